The tests for damaged archives shorten a valid archive only at a few hand-picked lengths, so a truncated directory accepted at some other length would go unnoticed. Cover truncation at every shorter length, including an empty file, and check that nothing is kept.

The damage table holds single edits of one small valid archive, and its last four rows are truncations to 29, 33, 36 and 38 bytes. Each stops at a chosen spot: inside a name, inside a data size, inside the data, before the second entry. That is useful for a readable failure, but a directory reader makes several reads in a row, and a missing check after any one of them shows only when the file ends at that read. CResourceArchive::Open promises false for a file that ends early, so this promise should hold at every length.

The valid archive is 47 bytes: an 18-byte header, a 4-byte count of 2, then 16 bytes for the entry a.bmp and 9 bytes for the empty entry b. No byte is spare, so any shorter prefix is incomplete. For example, at 46 bytes the second size field has three of its four bytes, and at 35 bytes the first entry announces 3 data bytes and has none. Neither length is among those four rows; with the new test both are tried, and each must give false. Length 0 covers a file that exists but is empty.

I prefer a loop over more rows in the table. Dozens of rows would bury the named cases, while a loop derived from the size of the archive stays complete if the fixture changes. The named rows stay, because a description says more than a number when one fails; a short comment there points to the full sweep.

Each round opens the good archive first, so the refused Open has entries to clear and the checks on loaded, entries and entryCount mean something. The error text must be non-empty, but I do not pin its wording, since different lengths probably fail for different reasons. The length is streamed into every expectation about the shortened file, so a failure names the exact cut. The loop stops below the full size, because the whole archive has to open.

@@ -185,6 +185,7 @@
     {"name beyond the file", [](Bytes& b) { fixtures::PutU32(b, 38, 60); }},
     {"negative data size", [](Bytes& b) { fixtures::PutU32(b, 31, 0x80000000); }},
     {"data beyond the file", [](Bytes& b) { fixtures::PutU32(b, 43, 1); }},
+    // Cuts worth a name of their own; CutAtAnyLengthIsRefusedAndNothingKept tries every length.
     {"ends inside a name", [](Bytes& b) { b.resize(29); }},
     {"ends before a data size", [](Bytes& b) { b.resize(33); }},
     {"ends inside the data", [](Bytes& b) { b.resize(36); }},
@@ -207,6 +208,25 @@
         EXPECT_EQ(archive.entryCount, 0) << d.what;
         EXPECT_FALSE(archive.error.empty()) << d.what;
         EXPECT_EQ(archive.FindEntry("a.bmp"), -1) << d.what;
+    }
+}
+
+TEST(Archive, CutAtAnyLengthIsRefusedAndNothingKept) {
+    // Every byte of the valid archive belongs to the header, the count or an entry, so no shorter
+    // part of it is complete.
+    TempDir dir;
+    const Bytes whole = ValidArchive();
+    const std::string good = dir.Write("good.dat", whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes bytes = whole;
+        bytes.resize(length);
+        CResourceArchive archive;
+        ASSERT_TRUE(archive.Open(good));
+        EXPECT_FALSE(archive.Open(dir.Write("cut.dat", bytes))) << length;
+        EXPECT_FALSE(archive.loaded) << length;
+        EXPECT_TRUE(archive.entries.empty()) << length;
+        EXPECT_EQ(archive.entryCount, 0) << length;
+        EXPECT_FALSE(archive.error.empty()) << length;
     }
 }
 
